RegExp.Replace's replacement text has no way to insert the whole subject or the last capturing group. A script that writes `$_` or `$+` gets those characters back as literal text.

Please make `$_` expand to the whole subject, and `$+` to the capturing group with the highest number. When that group took no part in the match, `$+` should give nothing, as a numbered code does. When the pattern has no groups, `$+` should stay literal. Replacements that rely on a literal `$_` or `$+` will change; writing `$$_` or `$$+` gives the literal text.

The replacement text understands `$$`, `$&`, the two codes for the text before and after the match, and the numbered groups. Anything else after a `$` reaches the final `else`, which pushes the `$` itself. `$_` and `$+` both end there today, because neither `_` nor `+` matches one of the single-character branches, and `groupReference` only accepts digits. JScript's RegExp object uses these same two short names for its input and its last parenthesised match, so a script author has good reason to try them here.

The gap is a matter of convenience for `$_` and of robustness for `$+`. The whole subject can already be put together from the text before the match, the match and the text after it, but that takes three codes where one would be clearer. The last group can be named by number, but that number has to be corrected whenever somebody adds a group to the pattern.

`$_` is simple: it needs a branch of its own next to `$&`, which appends `subject` and advances `pos` by one as the neighbouring branches do. It does not need `slice`, because that helper clamps a position and a length taken from the match, and here neither is involved.

For `$+` I could write another branch in `expandReplacement`, but it would have to repeat two things that the numbered codes already do: look up an optional span and append it only when it is set, and fall back to a literal `$` when the group does not exist. `groupReference` already returns a group number together with the count of characters used, with a zero count meaning literal. Letting it recognise `+` and return `groupCount` with a count of one gives `$+` both behaviours without a second copy.

That makes some names inaccurate. The parameter `digits` would now also hold a `+`, and `digitCount` would count something that is not a digit. I rename them to `afterDollar` and `unitCount`, and the comment above `groupReference` has to describe the new case. The comparisons for the one-digit and two-digit forms keep their bounds, so `$10` and `$010` still resolve as they do now. I also want the comment at the top to list the codes with their meanings, since the set is no longer obvious from a single line.

The choice that needs care is what "last" means when some groups did not take part. One reading is the highest-numbered group that matched, and the other is simply the highest-numbered group. I take the second, because then `$+` always means the same as writing that group's number, as long as the number is within the two digits a numbered code can have. A pattern with more than 99 groups works as well, since the count is returned directly. With no groups at all, `groupCount > 0` fails, the result is the zero pair and the `$` stays literal, just like `$5` in a pattern with fewer than five groups.

As an example, take the pattern `(\w)-(\w)` on the subject `a-b` with the replacement `[$+|$_]`. The present code yields `[$+|$_]` unchanged. With the new branches `$+` resolves to group 2, which is `b`, and `$_` is the subject, so the result is `[b|a-b]`. For the pattern `(a)|(b)` on the subject `a` with the replacement `<$+>`, the present result is `<$+>` and the new one is `<>`, because group 2 has no span.

Callers do notice this. `expandReplacement` is used both by the library's own `replace` and by the RegExp object's code in `vbs/lib/regexp.cpp`, so the two codes start to work in both without any change there. A script that today depends on a literal `$_` or `$+` gets a different result, and has to double the dollar to keep the text. The signature does not change. The comment on the declaration in `regex.h` lists only the older codes; it does not become wrong, but it deserves a follow-up.

Tests should pin down `$_` in the middle of other text, `$+` with one and with several groups, `$+` when the last group is unset, and `$+` with no groups, which must stay literal. A case for `$$_` and `$$+` is worth having too, because that is the way out for scripts that want the plain characters. I still have to check that no existing row in the replacement tests expects either code to come through unchanged.

@@ -1,4 +1,12 @@
-// RegExp.Replace's "$" codes in the replacement text.
+// RegExp.Replace's "$" codes in the replacement text:
+//   $$       a dollar
+//   $&       the match
+//   $` $'    the subject before and after the match
+//   $_       the whole subject
+//   $1..$99  the capturing group with that number
+//   $+       the capturing group with the highest number
+// A group that did not take part in the match gives nothing. A "$" that starts
+// none of these, or names a group the pattern does not have, is literal.
 #include "vbs/regex/regex.h"
 
 #include <algorithm>
@@ -19,18 +27,22 @@
     return subject.substr(start, std::min(length, subject.size() - start));
 }
 
-// The group a "$" code names, and how many digits it uses: two digits when
-// they make a group number that exists, else one digit when that does, else
-// none and the "$" is literal ("$0", and "$5" with fewer than five groups).
-std::pair<std::size_t, std::size_t> groupReference(std::u16string_view digits, std::size_t groupCount)
+// The group a "$" code names, and how many units it uses after the "$": one
+// for "+", the last group, when there are groups at all; two digits when they
+// make a group number that exists, else one digit when that does; else none
+// and the "$" is literal ("$0", "$5" with fewer than five groups, and "$+"
+// without groups).
+std::pair<std::size_t, std::size_t> groupReference(std::u16string_view afterDollar, std::size_t groupCount)
 {
-    if (digits.size() >= 2 && isDigit(digits[0]) && isDigit(digits[1])) {
-        const std::size_t twoDigits = std::size_t(digits[0] - u'0') * 10 + std::size_t(digits[1] - u'0');
+    if (!afterDollar.empty() && afterDollar[0] == u'+' && groupCount > 0)
+        return {groupCount, 1};
+    if (afterDollar.size() >= 2 && isDigit(afterDollar[0]) && isDigit(afterDollar[1])) {
+        const std::size_t twoDigits = std::size_t(afterDollar[0] - u'0') * 10 + std::size_t(afterDollar[1] - u'0');
         if (twoDigits >= 1 && twoDigits <= groupCount)
             return {twoDigits, 2};
     }
-    if (!digits.empty() && isDigit(digits[0])) {
-        const std::size_t oneDigit = std::size_t(digits[0] - u'0');
+    if (!afterDollar.empty() && isDigit(afterDollar[0])) {
+        const std::size_t oneDigit = std::size_t(afterDollar[0] - u'0');
         if (oneDigit >= 1 && oneDigit <= groupCount)
             return {oneDigit, 1};
     }
@@ -56,17 +68,20 @@
         } else if (code == u'&') {
             text.append(slice(subject, match.start, match.length));
             ++pos;
+        } else if (code == u'_') {
+            text.append(subject);
+            ++pos;
         } else if (code == u'`') {
             text.append(slice(subject, 0, match.start));
             ++pos;
         } else if (code == u'\'') {
             text.append(slice(subject, match.end(), subject.size()));
             ++pos;
-        } else if (auto [group, digitCount] = groupReference(replacement.substr(pos + 1), match.groups.size());
-                   digitCount > 0) {
+        } else if (auto [group, unitCount] = groupReference(replacement.substr(pos + 1), match.groups.size());
+                   unitCount > 0) {
             if (const auto &span = match.groups[group - 1])
                 text.append(slice(subject, span->first, span->second));
-            pos += digitCount;
+            pos += unitCount;
         } else {
             text.push_back(u'$');
         }
